The mtools stand-in reads the program's whole output before it looks at its error output. If the program writes more error output than a pipe holds, for instance one complaint per file over a long list, it stops in mid-write and the stand-in waits for it forever. Error text also appears only after the output has ended. Both streams should reach their Windows handles while the program runs, however much either one carries. Where both handles lead to the same place, the text may then appear in order of arrival instead of output first. The exit status must stay as it is.

The stand-in has two pipes to empty, and it empties them one after the other. The present relay function loops on a blocking read from a single descriptor until that read returns zero or an error. main calls it first for out[0] and then for err[0], so nothing touches the error pipe until the output pipe has reached its end. That end normally comes only when the spawned program exits, because the program holds the write end of its own standard output until then.

The comment above the two calls gives the reasoning: the error output is a line or two, so it fits in the pipe and can wait. That is an assumption about the program's behaviour, and nothing enforces it. A Linux pipe holds 65536 bytes by default. Once the error pipe is full, the program blocks in its write and never exits, so the output pipe never ends and the first relay call never returns. Each process then waits for the other, and no timeout breaks the wait.

Take a program that writes 200000 bytes of error text and then one line of output. Under the present lines, the first relay call sits in read on out[0], the program fills the error pipe at 65536 bytes, and both hang. Under the new lines, poll reports err[0] as readable, relay_some takes up to 65536 bytes and writes them to the error handle, and the program goes on. After a few more rounds all 200000 bytes and the output line have been passed on, both pipes end, and main reaches waitpid.

Swapping the two calls would only move the problem to the output pipe, which is the likelier one to carry a lot. Collecting the error text in memory while the output is relayed would avoid the hang, but it needs a growing buffer and still holds messages back until the end. A second Windows thread running the old loop would work too, at the cost of a thread procedure, a handle to wait on and failure handling. Waiting on both descriptors with poll in the one existing thread is the smallest design that treats the two streams alike. The file already works directly with Unix descriptors, so poll.h fits in beside spawn.h and unistd.h.

I pair each descriptor with its Windows handle in a small struct, so that one loop can serve both. relay waits with no timeout and then calls relay_some once for each stream that has any event set. I test revents against zero instead of looking for POLLIN alone, because a pipe whose writer has gone may report only POLLHUP. In that case the read returns zero, which is exactly how the loop learns that the stream is finished.

When a stream finishes, its read end is closed and its pollfd entry gets the descriptor -1, which poll ignores and reports with revents set to zero. The remaining stream therefore keeps going without a busy loop, and relay returns once neither stream is left. Closing straight away also helps if a read fails, since the program then gets an error when it writes to that pipe instead of blocking on a pipe that nobody reads. A signal can interrupt poll, so a negative result simply leads to another wait, much as the waitpid loop below already tries again.

Some properties of the old loop should survive. It ignores the result of WriteFile and keeps reading, so a Windows reader that has gone away does not stall the program; relay_some does the same. The parent's write ends must still be closed before relaying starts, or neither pipe would ever end, and the two close calls above already see to that. The waitpid loop and the status calculation do not depend on how the pipes are emptied, so they stay as they are.

One difference is visible to a caller that sends both Windows handles to the same place. Suppose the program writes "b" to its error output, and a second later "a" to its output, and then exits. Today the combined text is always "a" and then "b"; with the new loop it is "b" and then "a". If both are already waiting when poll returns, the output is still served first, because it is the first entry. Text within a single stream keeps its order in every case. The comment at the top should say that the streams are passed on as they come, and the one in main has to go, because its claim no longer holds.

A test should use a program that writes well over 65536 bytes to its error output before it writes anything to its output, and check that the run ends, that both texts arrive complete on their own handles, and that the status is the program's own. The mirrored case, with a large output and a short error text, is worth keeping next to it. A third run with a silent program would pin down that two pipes ending at once also bring relay to its end.

@@ -1,11 +1,13 @@
 /* A stand-in for mtools for Windows under wine: a winelib program (built
    with winegcc as mcopy.exe, mdel.exe, ...) that runs Debian's program of
    its own name with the Windows paths among its arguments (and MTOOLSRC)
-   turned into Unix paths, relays its output and error output to its own
-   Windows handles and ends with its status. wine starts a Linux program
-   itself, but gives no process handle for it: no status, no output. */
+   turned into Unix paths, relays its output and error output, each as it
+   comes, to its own Windows handles and ends with its status. wine starts
+   a Linux program itself, but gives no process handle for it: no status,
+   no output. */
 #include <windows.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,11 +37,40 @@
   return out;
 }
 
-static void relay(int from, HANDLE to) {
+/* One stream of the program: the pipe it comes from and the Windows handle
+   it goes to. */
+struct stream {
+  int from;
+  HANDLE to;
+};
+
+/* Passes on what one read of the stream gives; 0 when the stream has ended. */
+static int relay_some(const struct stream* stream) {
   char buffer[65536];
-  ssize_t n;
   DWORD written;
-  while ((n = read(from, buffer, sizeof buffer)) > 0) WriteFile(to, buffer, (DWORD)n, &written, NULL);
+  ssize_t n = read(stream->from, buffer, sizeof buffer);
+  if (n <= 0) return 0;
+  WriteFile(stream->to, buffer, (DWORD)n, &written, NULL);
+  return 1;
+}
+
+/* Passes on both streams as they come, until both have ended. */
+static void relay(const struct stream streams[2]) {
+  struct pollfd ready[2];
+  for (int i = 0; i < 2; ++i) {
+    ready[i].fd = streams[i].from;
+    ready[i].events = POLLIN;
+  }
+  int left = 2;
+  while (left > 0) {
+    if (poll(ready, 2, -1) < 0) continue; /* a signal: wait again */
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0 || relay_some(&streams[i])) continue;
+      close(streams[i].from);
+      ready[i].fd = -1; /* poll passes over it from now on */
+      --left;
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -69,10 +100,11 @@
   if (posix_spawn(&pid, program, &actions, NULL, args, environ) != 0) return 127;
   close(out[1]);
   close(err[1]);
-  /* The error output is small (a line or two): it is relayed after the
-     output, which the pipe's room could not hold back otherwise. */
-  relay(out[0], GetStdHandle(STD_OUTPUT_HANDLE));
-  relay(err[0], GetStdHandle(STD_ERROR_HANDLE));
+  /* Both pipes are emptied together: either of them, left to fill, would
+     stop the program before its end. */
+  struct stream streams[2] = {{out[0], GetStdHandle(STD_OUTPUT_HANDLE)},
+                              {err[0], GetStdHandle(STD_ERROR_HANDLE)}};
+  relay(streams);
   int status;
   while (waitpid(pid, &status, 0) < 0) {
   }
